The matrix export test says that the left back tone arrives in both exported channels, but its sound measurement takes only overall power, the polarity between the two channels and a frame count. A hum, a constant offset or a tone at the wrong pitch would pass as long as the left were about 5 dB louder and the right inverted. The test should confirm that each exported channel consists almost entirely of the clip's 440 Hz tone. Its length check should also hold whatever sample rate the export has. All present checks stay.

The test's header promises a tone that comes out about 5 dB louder on the left than on the right and with opposite polarity. What the code measures is weaker than that. `Levels` holds two mean powers, a correlation and a frame count, and none of these depends on the pitch of the sound. The measurement therefore describes how the two channels relate to each other, and says nothing about whether they still carry the tone that went in.

A small example shows the gap. Suppose the export held a constant 0.5 on the left and a constant -0.28 on the right. The mean powers are 0.25 and 0.0784, which give about -6.0 dB and -11.1 dB. The difference is about 5.0 dB, inside the 4 to 6 dB that the comment on the tolerance admits. The correlation is -1 and the left is far above -40 dB. That file holds no tone at all, yet nothing in these numbers tells it from a correct export.

The second example is a more likely fault in an export: samples made at 48000 Hz but written in a movie that declares 44100 Hz. The tone then plays at about 404 Hz. Three seconds decode to 132300 frames, which is above the bound of 100000, and level, difference and polarity are untouched by the slower playback. A user would hear the wrong pitch at once, while the present measurement has no value that could show it.

What I want is a number for each channel that says how much of its power belongs to the clip's tone. Projecting the channel onto a cosine and a sine of 440 Hz gives exactly that. The sum of the two squared projections does not depend on the phase, which matters here because the matrix turns the back channels a quarter turn each way. I would not want the test to assume a particular phase or a particular filter delay in the exporter.

The scaling follows from a pure sine of amplitude A over N frames. Its summed power is N·A²/2, and its two projections together have a length of N·A/2. Twice the square of that length, divided by N times the summed power, is 1. For the constant 0.5 the projections cancel over the 1320 whole periods that fit into three seconds, so the share is 0. For the tone at 404 Hz they cancel nearly as completely, because three seconds separate pitches that are only a hertz or so apart.

Counting zero crossings would be shorter, but it only estimates a dominant pitch. It would accept a tone with a good deal of other sound beneath it, and small noise near zero could upset it. A full spectrum would need either a library or much more code, and it would answer a wider question than the test asks. `SinkRecorder` measures frequency as well, but it records what the sound server plays, whereas this test judges a file. One projection per channel, on samples that `MeasureStereo` already holds, is enough.

The projection needs to know the sample rate of the data, and the raw float output carries none. At present the decode command leaves the rate to the movie. I could ask `ffprobe` for it, but then the measurement would have to carry a variable rate. Asking `ffmpeg` for 48000 Hz output is simpler: a movie already at that rate should pass through unresampled, and any other rate is converted with its pitch as a player would render it. The mislabelled movie from above thus reaches the projection as a tone of about 404 Hz and fails. I still ask for no channel count, so the movie itself must be stereo as before.

A fixed decode rate also makes the length check mean what its comment says. Today, 100000 frames rule out a movie cut to two seconds only if the movie's rate is not far above the clip's. A two-second movie at 96000 Hz has 1.5 s left after the skipped half second, which is 144000 frames and passes. Decoded at 48000 Hz it gives 72000 frames and fails. The bound stays at 100000, and a full measurement is 144000 frames whatever the movie's own rate. The comment above the assertion has to say this.

The pitch and the rate are now needed in two places, the clip's `sine` source and the measurement, so they become named constants. Their values are the ones the `sine` argument spells out today, so the resulting argument is character for character the same and a clip left from an earlier run remains valid. If someone changes a constant later, the old clip has to be deleted or renamed, just as for any other change to the `ffmpeg` arguments, and I note that beside the constants.

Two edge cases need care. A silent channel has zero power, so the denominator gets the same kind of small term that the correlation already uses, and the share comes out as 0 instead of a division by zero. The bound on the frame index comes from half the sample count, so a last sample without a partner is ignored. An empty decode leaves `MeasureStereo` before the shares are computed, and the assertion on the frame count then stops the test.

For the threshold I choose 0.95 in both channels. It leaves at most a twentieth of the power to anything else, which puts the rest about 13 dB or more below the tone. A linear matrix with phase shifts keeps a steady sine a sine, and the half seconds left out at each end keep its start and end out of the measurement. Sample quantisation is far below that limit, so a correct export should sit close to 1. I would not go much nearer to 1, because the test is about the matrix and not about the precision of the encoder.

The right channel needs its own check. It is the quieter one, and a fault that put some other inverted signal there would leave the left channel's share perfect. The new checks belong next to the one on the left level, ahead of the comparison between the channels, because that comparison only makes sense once both sides are known to hold the tone. They are expectations and not assertions, so a failure still lets the level difference be reported. The opening comment of the test should state the stronger promise too.

@@ -1,9 +1,9 @@
 // The inspector's editing of a real movie in the real application on a real X server: a 640x360 movie
 // whose 5.1 sound holds a tone in the left back channel alone is put into edit mode with both export
 // modes transcoding, cropped by 40 pixels left and right and given the 5.1-to-stereo matrix mix, all
-// through XTest in the inspector; its export is then 560x360 with two channels in which the tone is
-// about 5 dB louder on the left than on the right and of the opposite polarity, as the matrix turns
-// the back channels a quarter turn each way.
+// through XTest in the inspector; its export is then 560x360 with two channels that hold that tone and
+// next to nothing else, about 5 dB louder on the left than on the right and of the opposite polarity,
+// as the matrix turns the back channels a quarter turn each way.
 
 #include "e2e/E2eTest.h"
 #include "e2e/InProcessWidgets.h"
@@ -36,7 +36,13 @@
 
 using Mode = SPresentation::ExportModes;
 
-// 4 s of a 640x360 picture with 5.1 sound, a 440 Hz tone in the left back channel, the others silent.
+// The pitch of the clip's tone and the rate of its sound. The measurement of the export looks for the
+// same tone, so a clip made with other values has to be deleted when these change.
+constexpr int kClipToneHz = 440;
+constexpr int kClipSampleRate = 48000;
+
+// 4 s of a 640x360 picture with 5.1 sound, a tone of kClipToneHz in the left back channel, the others
+// silent.
 std::string SurroundClip() {
   const std::string folder = TAVREL_E2E_CLIP_DIR;
   const std::string path = folder + "/inspector-51-left-back.mov";
@@ -64,7 +70,8 @@
                                          "-f",
                                          "lavfi",
                                          "-i",
-                                         "sine=frequency=440:sample_rate=48000:duration=4",
+                                         "sine=frequency=" + std::to_string(kClipToneHz) +
+                                             ":sample_rate=" + std::to_string(kClipSampleRate) + ":duration=4",
                                          "-filter_complex",
                                          "[1:a]pan=5.1|c4=c0[a]",
                                          "-map",
@@ -100,20 +107,43 @@
 }
 
 // Levels are mean power in dB against a sample value of 1.0. The correlation runs from -1 for
-// opposite polarity to 1 for the same, and frames counts left and right pairs.
+// opposite polarity to 1 for the same, and frames counts left and right pairs. The tone values are
+// the shares of each channel's power that lie at the clip's pitch, from 0 to 1.
 struct Levels {
   double leftDb = 0, rightDb = 0, correlation = 0;
+  double leftTone = 0, rightTone = 0;
   size_t frames = 0;
 };
+
+// The share of one channel's power that a sine of kClipToneHz holds, whatever its phase: 1 for the
+// pure tone, about 0 for a pitch some hertz away, for a constant offset and for silence. The samples
+// alternate left (channel 0) and right (channel 1) at kClipSampleRate.
+double ToneShare(const std::vector<float>& samples, size_t channel) {
+  const double step = 2 * std::acos(-1.0) * kClipToneHz / kClipSampleRate;
+  const size_t frames = samples.size() / 2;
+  double power = 0, cosine = 0, sine = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double sample = samples[2 * frame + channel];
+    const double angle = step * double(frame);
+    power += sample * sample;
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  // A sine of amplitude A over N frames has the power N * A^2 / 2 and projections whose squares add
+  // up to (N * A / 2)^2, which makes the quotient 1. The small term gives silence a share of 0.
+  return 2 * (cosine * cosine + sine * sine) / (double(frames) * power + 1e-30);
+}
 
 // The two channels of the movie's sound from 0.5 s to 3.5 s, decoded by ffmpeg.
 Levels MeasureStereo(const std::string& movie) {
   Levels levels;
   // Half a second is left out at each end of the 4 s movie, which keeps the start and the end of
-  // the tone out of the measurement. The output is raw 32-bit floats, and no channel count is
-  // asked for, so the movie itself must be stereo.
+  // the tone out of the measurement. The output is raw 32-bit floats at the clip's rate: they carry
+  // no rate of their own, and a movie of another rate is converted with the pitch it plays at. No
+  // channel count is asked for, so the movie itself must be stereo.
   const CommandResult decoded = RunCommand(
-      {"ffmpeg", "-nostdin", "-v", "error", "-ss", "0.5", "-t", "3", "-i", movie, "-map", "0:a:0", "-f", "f32le", "-"},
+      {"ffmpeg", "-nostdin", "-v", "error", "-ss", "0.5", "-t", "3", "-i", movie, "-map", "0:a:0", "-ar",
+       std::to_string(kClipSampleRate), "-f", "f32le", "-"},
       {}, std::chrono::seconds(60));
   if (!decoded.Ok()) {
     ADD_FAILURE() << "ffmpeg could not decode " << movie << ": " << decoded.err;
@@ -140,6 +170,8 @@
   levels.leftDb = 10 * std::log10(ll / double(levels.frames) + 1e-20);
   levels.rightDb = 10 * std::log10(rr / double(levels.frames) + 1e-20);
   levels.correlation = lr / std::sqrt(ll * rr + 1e-30);
+  levels.leftTone = ToneShare(samples, 0);
+  levels.rightTone = ToneShare(samples, 1);
   return levels;
 }
 
@@ -297,10 +329,15 @@
   ASSERT_TRUE(channels.Ok()) << channels.err;
   EXPECT_EQ(channels.out.substr(0, channels.out.find_first_of("\r\n")), "2");
   const Levels levels = MeasureStereo(exported);
-  // Three seconds at the clip's 48000 Hz are 144000 frames, so the bound allows some loss but not
-  // a movie cut to two seconds.
+  // The sound is decoded at 48000 Hz whatever rate the movie has, so three seconds are 144000
+  // frames, and the bound allows some loss but not a movie cut to two seconds.
   ASSERT_GT(levels.frames, 100000u);
   EXPECT_GT(levels.leftDb, -40.0) << "the tone on the left";
+  // Levels and polarity alone would also fit a hum or a tone at the wrong pitch. A share of 0.95
+  // leaves everything but the clip's tone about 13 dB below it. The quieter right channel is
+  // checked by itself, as the left one says nothing about what it holds.
+  EXPECT_GT(levels.leftTone, 0.95) << "the share of the clip's tone on the left";
+  EXPECT_GT(levels.rightTone, 0.95) << "the share of the clip's tone on the right";
   // 5 dB is an amplitude ratio of about 1.78, and the tolerance admits 4 to 6 dB. A plain downmix
   // that sent the back left channel to the left side alone would leave the right near silence and
   // the difference far larger.
